Within one file system, the move tests rename a folder only to a free name. The folder tests remove only an empty folder, and no test tries to create a folder where a file already has the name. Please cover folder moves and file moves onto taken names, removal of a folder with contents, and that creation case. A regression there could silently destroy recordings.

The present folder move takes `sub` to `renamed`, expects TRUE and then checks that `renamed` is a directory. That only shows the successful rename. The header says that `MoveFile` never replaces an existing target, and it makes that promise for files and folders alike. For folders there is a specific trap: POSIX `rename` replaces an empty target directory with the source directory and reports success. If `MoveFile` ever came down to a bare `rename` for folders, the `sub` to `renamed` check would still pass, because `renamed` is free at that moment.

So the important input is a folder moved onto an empty folder. A non-empty target would prove much less, since `rename` itself refuses it. I put `inside.avi` into `renamed`, create `empty`, and move the first onto the second. The contract gives FALSE, `renamed/inside.avi` still reads "inside", and `empty` is still empty. Under a bare `rename` the call would return TRUE and `empty` would then hold `inside.avi`, so the checks fail as they should. The marker file matters because two empty folders could not be told apart afterwards. I also cross the kinds: the folder onto the file `taken.avi`, and `taken.avi` onto `empty`. `rename` refuses both by itself, but an implementation that clears the target first would not, so I read the contents back after each refusal instead of trusting the return value alone.

The second gap is in the folder calls. The present lines refuse `DeleteFile` on `clips`, then `RemoveDirectory` succeeds on it while it is empty. A `RemoveDirectory` that deleted recursively would pass those checks, although the header limits it to an empty folder. With `kept.avi` inside `clips`, the call has to return FALSE and the file has to read "kept" afterwards. The same file serves one more case: `CreateDirectory` is documented to return FALSE when the path exists already, and a file at the path counts as much as a folder. The nearby refusal for `a/b` is about a missing parent, which is a different reason to fail.

I prefer extending the two existing tests to writing new ones, because the folders they need are already there. The order matters in the second test. `kept.avi` has to go before the existing `RemoveDirectory` check, which still expects TRUE and then expects `clips` to be gone. Deleting it with `DeleteFile` and expecting TRUE does that, and it also shows that the folder becomes removable once it is empty.

I leave out moving a path onto itself and using a dangling symbolic link as the target. The header does not say what should happen in either case, so an expectation there would be a guess about the implementation. The cases I do add follow from the documented contract, so they should hold without any change to the calls themselves. No helper or include is needed either, since `fs::is_empty` comes from `std::filesystem`, which the tests already use through `fs`.

@@ -202,6 +202,23 @@
   fs::create_directory(dir / "sub");
   EXPECT_TRUE(MoveFile((dir / "sub").c_str(), (dir / "renamed").c_str()));
   EXPECT_TRUE(fs::is_directory(dir / "renamed"));
+
+  // A plain POSIX rename also replaces an empty folder with another folder, so the target here is
+  // an empty one. The file inside the source tells the two folders apart afterwards.
+  WriteFile(dir / "renamed/inside.avi", "inside");
+  fs::create_directory(dir / "empty");
+  EXPECT_FALSE(MoveFile((dir / "renamed").c_str(), (dir / "empty").c_str()));
+  EXPECT_EQ(ReadFile(dir / "renamed/inside.avi"), "inside");
+  EXPECT_TRUE(fs::is_empty(dir / "empty"));
+
+  // A file is in the way of a folder, and a folder is in the way of a file.
+  WriteFile(dir / "taken.avi", "taken");
+  EXPECT_FALSE(MoveFile((dir / "renamed").c_str(), (dir / "taken.avi").c_str()));
+  EXPECT_EQ(ReadFile(dir / "renamed/inside.avi"), "inside");
+  EXPECT_EQ(ReadFile(dir / "taken.avi"), "taken");
+  EXPECT_FALSE(MoveFile((dir / "taken.avi").c_str(), (dir / "empty").c_str()));
+  EXPECT_EQ(ReadFile(dir / "taken.avi"), "taken");
+  EXPECT_TRUE(fs::is_empty(dir / "empty"));
 }
 
 TEST(MoveFile, CopiesAcrossFileSystemsAndKeepsTheSourceOnFailure) {
@@ -271,6 +288,16 @@
   // DeleteFile must leave folders alone, even empty ones; RemoveDirectory is the call for them.
   EXPECT_FALSE(DeleteFile((dir / "clips").c_str()));
   EXPECT_TRUE(fs::is_directory(dir / "clips"));
+  // RemoveDirectory in turn takes only an empty folder; one with a file inside stays, and so does
+  // the file.
+  WriteFile(dir / "clips/kept.avi", "kept");
+  EXPECT_FALSE(RemoveDirectory((dir / "clips").c_str()));
+  EXPECT_EQ(ReadFile(dir / "clips/kept.avi"), "kept");
+  // A name taken by a file is as unavailable for a new folder as one taken by a folder.
+  EXPECT_FALSE(CreateDirectory((dir / "clips/kept.avi").c_str(), nullptr));
+  EXPECT_EQ(ReadFile(dir / "clips/kept.avi"), "kept");
+  // Once the file is gone the folder is empty again and can be removed.
+  EXPECT_TRUE(DeleteFile((dir / "clips/kept.avi").c_str()));
   EXPECT_TRUE(RemoveDirectory((dir / "clips").c_str()));
   EXPECT_FALSE(fs::exists(dir / "clips"));
 }
